On a high-DPI screen, the gradient panel looks coarser than the display allows. It is painted at one pixel per logical pixel and then stretched, so at a scale factor of 2 each painted row fills two device rows, and the colour steps are twice as tall as they need to be. Please render the gradient at the screen's own resolution, including at fractional scale factors such as 1.5, where the panel must still be covered right up to its right and bottom edges. At a scale factor of 1, the panel should look exactly as it does today.

The coarseness comes from `paintEvent`. It creates `QPixmap bitmap(size())`, and `size()` is in logical pixels. The pixmap never gets a device pixel ratio, so it keeps the default of 1. When `drawPixmap` copies it to a widget on a screen with a ratio of 2, each pixmap pixel covers a 2 by 2 block of device pixels. The band positions have the same limit, because `BandTop` is called with `height()`, which counts logical rows.

A panel 121 logical pixels high, running from black to `QColor(254, 254, 254)`, shows the effect. In the pixmap, band 0 is empty because bands 0 and 1 both start at row 0. Row 0 therefore takes band 1 with grey level 1, and row 1 takes band 3 with level 3. At a ratio of 2, the first four device rows show levels 1, 1, 3, 3. The panel really has 242 device rows there, and with that height bands 0 to 3 start at rows 0 to 3, so the same four rows can show 0, 1, 2, 3.

I therefore want the pixmap to have one pixel per device pixel, and the bands to be laid out in device rows. `devicePixelRatioF()` gives the ratio, including fractional values, and a small file-local helper, `DeviceSize`, turns the logical size into a device size. `BandTop` needs no new arithmetic, since it only divides whatever height it is given. Its signature and results stay as they are, so an expectation such as `BandTop(255, 100)` being 100 still holds. Only its comment has to say which kind of rows `paintEvent` passes.

The order of operations matters. If I set the ratio on the pixmap before opening the painter, the painter works in logical coordinates, and the integer rectangles land on logical rows again. The pixmap would be larger, but the steps would be just as tall. So I fill the bands while the pixmap still has a ratio of 1, let the inner scope close the painter, and only then call `setDevicePixelRatio`. After that, `drawPixmap` at 0, 0 draws the pixmap at the panel's logical size.

Painting the bands straight onto the widget would drop the pixmap, but integer rectangles there are in logical coordinates too, so the problem would remain. A `QLinearGradient` would follow the screen resolution by itself, but it would interpolate colours in its own way instead of using `BuildColourTable`. That could shift colours at a ratio of 1, where I want no visible change. Keeping the table and the band arithmetic avoids that risk.

Fractional ratios need care at the edges. At a ratio of 1.5, a panel of 377 by 121 measures 565.5 by 181.5 device pixels. Truncating to 565 by 181 could leave a strip at the right and bottom unpainted, and the constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase that strip first. Rounding up to 566 by 182 covers it, and the widget's clipping removes the excess. The same rounding makes a tiny floating-point overshoot harmless, because it only adds a clipped row or column. The constructor's comment promises full coverage, so I extend it to say why this holds at fractional ratios.

The cost is a larger temporary pixmap. At a ratio of 2, a panel of 377 by 121 needs 182,468 pixels instead of 45,617 on each paint. The number of fill calls does not change, and I consider the extra memory acceptable for a pixmap that lives only during one paint. At a ratio of 1, `DeviceSize` returns the logical size and the final ratio call sets the value the pixmap already has, so the painted pixels are the same as now.

A test should pin down both cases. At a ratio of 1, a grab of the black-to-254 panel at height 121 should start with levels 1 and 3. At a ratio of 2, the grabbed image should be 242 rows high and start with levels 0, 1, 2, 3. The scale factor probably has to be set before the application object exists, so the second case likely needs its own test process. A grab at 1.5 would be useful for checking that the last row and column are painted.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,11 +23,24 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// Converts a size in logical pixels to device pixels. Fractions round up, so a pixmap of the
+// result always reaches the right and bottom edges: 377 by 121 at a ratio of 1.5 is 565.5 by
+// 181.5 device pixels, and gives 566 by 182.
+QSize DeviceSize(const QSize& logical, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+               static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+}  // namespace
+
 // Starts as the palette's dark colour fading to light grey, at 377 by 121 pixels.
 TduskgradientPanel::TduskgradientPanel(QWidget* parent)
     : QWidget(parent), begin_color_(palette().color(QPalette::Dark)), end_color_(0xC0, 0xC0, 0xC0) {
   resize(377, 121);
-  // The paint covers the whole panel, so no background needs erasing.
+  // The paint covers the whole panel, so no background needs erasing. This holds at fractional
+  // device pixel ratios too, because DeviceSize rounds up.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -52,21 +67,30 @@
   return table;
 }
 
-// Rounds band * height / kBandCount, so in a panel under 255 rows several bands share a row: at
-// height 121, bands 1 and 2 start at rows 0 and 1.
+// Rounds band * height / kBandCount, so with a height under 255 rows several bands share a row: at
+// height 121, bands 1 and 2 start at rows 0 and 1. The result is in the same unit as the height.
+// paintEvent passes device rows, so at a device pixel ratio of 2 that panel has 242 rows, and
+// bands 1 and 2 start at rows 1 and 2.
 int TduskgradientPanel::BandTop(int band, int height) { return MulDiv(band, height, kBandCount); }
 
 void TduskgradientPanel::paintEvent(QPaintEvent*) {
-  // Paints into an off-screen pixmap, then copies it to the widget in one draw.
-  QPixmap bitmap(size());
+  // Paints into an off-screen pixmap with one pixel per device pixel, then copies it to the widget
+  // in one draw.
+  const qreal ratio = devicePixelRatioF();
+  const QSize device_size = DeviceSize(size(), ratio);
+  QPixmap bitmap(device_size);
   const ColourTable colours = BuildColourTable(begin_color_, end_color_);
   {
     QPainter painter(&bitmap);
     for (int band = 0; band < 256; ++band) {
-      const int top = BandTop(band, height());
-      painter.fillRect(QRect(0, top, width(), BandTop(band + 1, height()) - top), colours[band]);
+      const int top = BandTop(band, device_size.height());
+      const int bottom = BandTop(band + 1, device_size.height());
+      painter.fillRect(QRect(0, top, device_size.width(), bottom - top), colours[band]);
     }
   }
+  // Set only after the bands are painted: a painter opened on a pixmap with this ratio would place
+  // them in logical rows.
+  bitmap.setDevicePixelRatio(ratio);
   QPainter(this).drawPixmap(0, 0, bitmap);
 }
 
